The navigator tests compare a found road only by the names of its presses. Nothing checks that those presses can be made in that order, that they bring the target on screen, or that a search leaves the screen as it was, although that is what the navigator promises. Check this for every road and search the fixture runs. Also cover cases missing today: a shorter road competing with a longer one, an overlay that a press can hide, a shown pop-up covering the screen, and a lock that covers neither its row nor itself.

The fixture's `RoadTo` helper finds the target by name, asks a `Navigator` for the road and joins the names of the presses into a string. When there is no road, it returns "none: " followed by `WhyNoRoad`. Each test then compares that string with an expected one, so the names are the only thing about a road that is ever verified.

That is weaker than the navigator's contract. `Navigator.h` says that after the presses the target and all its parents are shown and no overlay covers it, that the road has the fewest presses, and that the search works on copies of the active flags, so looking never changes the game. The current helper would not notice a search that switched real flags, as long as the returned names were right.

Take `RoadTo("ShopPanel")` from the home panel. Today the helper returns "ToShop" and the comparison passes, even if the search had left the shop open on the real screen. With the new helper the result is still "ToShop", but the names of the active objects are gathered before and after the search and must be equal. The controller's `visiblePanel` must also be the same pointer as before. A leaked panel change therefore fails in the test that caused it.

I put both checks in the helper and not in one separate test, because the helper is where this fixture looks for roads. Every existing expectation gains the check at once, including the ones that end in "none: ". For those, `WhyNoRoad` has to run before the comparison, since it probably searches as well. So I compute the reason first, compare the screen, and only then return. The returned strings keep their present form, and no existing expectation needs to change.

To verify a road I replay it on a `ShownState`, which starts as the screen is now. Before each press, `CanPress` must be true and the target must not be on screen yet. After the last press, `OnScreen` must be true for the target. The "not yet" check is valid because a road of fewest presses cannot pass through a state where the target is already visible. For an empty road the loop does nothing, and the final check says that the target was on screen from the start.

The alternative is to send the presses through `Screen::Click`. That would exercise the real dispatch, but it changes the screen between two questions in the same test, and it probably needs bindings with resolved receivers, which this hand-built screen would have to be checked for. The replay has a limit of its own: the navigator works with `ShownState` too, so an error inside that class could pass both. It still catches a wrong order, a press that cannot be made and a road that stops short.

The active objects are compared by name and not as a list of booleans, so a failure says which object appeared or vanished. Names can repeat on a screen, so two objects of the same name swapping flags next to each other would go unnoticed. I accept that, because the readable message is worth more here. The list uses `ActiveSelf` and not `ActiveInHierarchy`, so a flag changed under a hidden parent is seen as well.

The table has a row for `RowButton`, which is covered by `Lock`, but nothing says where the cover ends. `CoveredBy` is documented as looking at siblings of the object or of its ancestors, so neither the row that holds the lock nor the lock itself is covered. Both should be reached with "ToShop". These two rows would catch a navigator that treats an overlay as covering its parent or itself.

The remaining cases need small changes to the screen, so they are tests of their own. A `RoomsTab` button that opens the shop and shows the rooms in one press competes with the two-press road, so `BuyButton` should give "RoomsTab". Once that tab takes no press, the answer should be "ToShop RoomsButton". I do not ask for `ShopPanel` while both buttons work: each leads there in one press, and the contract does not say which one wins.

The table's answer for `RowButton` is that it "is covered by Lock and no press uncovers it". With an `Unlock` button in the shop that hides the lock, the same target should give "ToShop Unlock", which pins down that a cover only ends a road when nothing hides it. For the pop-up, I make it cover its siblings and show it. `Close` is then on screen already, `ToShop` needs "Close", and `BuyButton` needs "Close ToShop RoomsButton". That last road also gives the replay three presses, the first of which has to come before the others can be made.

@@ -1,5 +1,6 @@
 // The road of navigation presses, searched on a small screen built by hand: panels opened by
 // buttons, a view shown by another button, a lock, a pop-up and a row button the game shows.
+// Every road found is replayed on a copy, and every search must leave the screen as it was.
 #include "headless/Navigator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/GameManager.h"
+#include "headless/ShownState.h"
 #include "platform/StandardServices.h"
 
 namespace lifelong {
@@ -114,13 +116,41 @@
         screen.SetRoot(std::move(root));
     }
 
-    // The road's presses by name, or why there is none.
+    // The names of the objects whose own active flag is set, in tree order.
+    static std::vector<std::string> ActiveNames(const SceneObject& object) {
+        std::vector<std::string> names;
+        if (object.ActiveSelf()) names.push_back(object.Name());
+        for (const auto& child : object.Children()) {
+            for (std::string& name : ActiveNames(*child)) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Each press can be made when its turn comes, and only the last one brings the target.
+    void ExpectRoadLeadsTo(const SceneObject& target, const std::vector<SceneObject*>& road) {
+        ShownState shown(screen);
+        for (const SceneObject* press : road) {
+            EXPECT_FALSE(shown.OnScreen(target)) << target.Name() << " needs no press of " << press->Name();
+            EXPECT_TRUE(shown.CanPress(*press)) << press->Name() << " takes no press on the road to " << target.Name();
+            shown.Press(*press);
+        }
+        EXPECT_TRUE(shown.OnScreen(target)) << "the road ends before " << target.Name();
+    }
+
+    // The road's presses by name, or why there is none; the road is replayed on a copy, and
+    // looking for it must not change the screen.
     std::string RoadTo(std::string_view name) {
         SceneObject* target = screen.Find(name);
         if (!target) return "no " + std::string(name);
+        const std::vector<std::string> activeBefore = ActiveNames(screen.Root());
+        const SceneObject* panelBefore = manager->visiblePanel;
         const Navigator navigator(screen);
         auto road = navigator.RoadTo(*target);
-        if (!road) return "none: " + navigator.WhyNoRoad(*target);
+        const std::string why = road ? std::string() : navigator.WhyNoRoad(*target);
+        EXPECT_EQ(ActiveNames(screen.Root()), activeBefore) << "looking for " << name << " changed the screen";
+        EXPECT_EQ(manager->visiblePanel, panelBefore) << "looking for " << name << " changed the open panel";
+        if (!road) return "none: " + why;
+        ExpectRoadLeadsTo(*target, *road);
         std::string names;
         for (const SceneObject* press : *road) names += (names.empty() ? "" : " ") + press->Name();
         return names;
@@ -152,6 +182,8 @@
                       RoadCase{"ShopPanel", "ToShop"},
                       RoadCase{"BuyButton", "ToShop RoomsButton"},
                       RoadCase{"CloseRooms", "ToShop"},
+                      RoadCase{"Row", "ToShop"},  // the lock covers its siblings, not the row or itself
+                      RoadCase{"Lock", "ToShop"},
                       RoadCase{"RowButton", "none: RowButton is covered by Lock and no press uncovers it"},
                       RoadCase{"Secret", "none: SecretPanel is hidden and no press shows it"},
                       RoadCase{"Box", "none: no press that shows AtticPanel can be reached from this screen"},
@@ -182,6 +214,30 @@
     EXPECT_EQ(RoadTo("ToShop"), "none: no press that shows HomePanel can be reached from this screen");
 }
 
+TEST_F(NavigatorTest, TheRoadOfFewestPressesIsTaken) {
+    SceneObject& roomsTab =
+        AddButton(*homeTab->Parent(), "RoomsTab",
+                  {Call("OpenPanel", shop), Call("Show", screen.Find("Rooms"), "ScreenControls")});
+    EXPECT_EQ(RoadTo("BuyButton"), "RoomsTab");
+    roomsTab.SetInteractable(false);
+    EXPECT_EQ(RoadTo("BuyButton"), "ToShop RoomsButton");
+}
+
+// An overlay that a press hides is a step of the road, not the end of it.
+TEST_F(NavigatorTest, APressThatHidesTheLockUncoversTheRow) {
+    AddButton(*shop, "Unlock", {Call("Hide", screen.Find("Lock"), "ScreenControls")});
+    EXPECT_EQ(RoadTo("RowButton"), "ToShop Unlock");
+}
+
+TEST_F(NavigatorTest, AShownPopupOverTheScreenIsClosedFirst) {
+    SceneObject& popup = *screen.Find("Popup");
+    popup.SetCoversSiblings(true);
+    popup.SetActive(true);
+    EXPECT_EQ(RoadTo("Close"), "");
+    EXPECT_EQ(RoadTo("ToShop"), "Close");
+    EXPECT_EQ(RoadTo("BuyButton"), "Close ToShop RoomsButton");
+}
+
 // Views that each show on their own make a stop for every mix of them; the search ends with a
 // message long before it would try them all.
 TEST_F(NavigatorTest, ASearchThatWouldNeverEndGivesUpAndSaysSo) {
